The effect preview can be interrupted by a click on the picture, by Esc or by calling `Stop()`, but the tests only interrupt it with a click, and only during a transition. If Esc or `Stop()` stopped working, or if a headline effect could no longer be interrupted, the tests would still pass. Please cover these cases. A stopped preview must return false promptly, must not be announced as completed and must no longer be running. A transition must play to its end after an earlier one was stopped, and a completed headline must be announced as completed.

The present `ClickStops` test shows a flat picture, schedules a `QMouseEvent` after 200 ms and then calls `PlayTransition(15, ...)`. It checks three things: the call returns false, it takes less than 1000 ms, and `running()` is false afterwards. That is a sound check of one way to stop one kind of preview. It sends no key event, it does not call `Stop()`, and it does not look at the `previewFinished` signal.

The widget promises more than that. Its class comment says that a preview stops at once on Stop, on a click on the picture, on Esc or on a new preview. Esc arrives through a key handler, which is a separate path from the mouse handler, so the click test says nothing about it. `Stop()` only sets a request flag, and the running preview has to notice that flag at its next step.

The headline side has a similar gap. `HeadlineEndsInPlace` plays headline effect 5 and compares the final picture with the base picture plus one drawing of the text. It does not check that the widget announces completion, nor that `running()` is false afterwards. A headline that can no longer be interrupted would also go unnoticed there, because that test lets the effect run to its end.

Copying the body of `ClickStops` for each case would work, but the timer, the clock arithmetic and the checks would then exist four times and could drift apart. The cases differ only in how the stop is delivered and in which preview is playing. I therefore put the shared part into one helper, `ExpectStops`, which takes the delay, a `stop` callable and a `play` callable. A parameterised gtest is another option, but the events and the headline arguments would have to be wrapped in callables anyway, and separately named tests say more when one fails.

The helper keeps the three checks that the click test has today and adds three. Inside the timer callback it expects `view.running()` to be true, so the stop really reaches a preview in progress. After the call it expects the callback to have fired, so a preview that returns false immediately because it could not run does not pass as a stopped one. It also expects that no `previewFinished(true)` was emitted.

I am deliberately careful with that last check. The signal carries a `completed` flag, so a stopped preview probably emits it with false, but whether it emits anything at all still has to be checked in the implementation. What must hold either way is that true is never sent for a stopped run. The lambda therefore accumulates `completed || ok`, and the helper requires the result to stay false.

Lifetime matters here, because one test uses the same view again after the helper has returned. If the signal were connected without a context object, the lambda would still refer to locals of a finished function when the next preview completes. A local `QObject context` solves this: both the connection and the single-shot timer are bound to it, so both are dropped when the helper returns. The same binding covers a preview that ends before the timer fires, because the callback then never runs.

Take the Esc case as an example. `ExpectStops` starts transition 15 from `0xFF102030` to `0xFFA0B0C0`, and after 200 ms a `QKeyEvent` with `Qt::Key_Escape` goes to the view. If the key handler ignored Esc, the transition would play through and `PlayTransition` would return true, so `EXPECT_FALSE(play())` would fail. With the present tests the same fault changes nothing, since no key event is ever sent. When Esc works, the call returns false, which takes less than 1000 ms, and `completed` stays false.

The `Stop()` case goes one step further. After the stopped run, the test shows the starting picture again and plays transition 6 without interrupting it. That call must return true, and `picture()` must equal the flat `0xFFA0B0C0` surface. If the stop request survived into the next run, the second call would return false and the test would point straight at it. I reset the picture with `ShowPicture` first, so the test does not depend on what a stopped transition leaves on screen.

For the headline I use effect 5 with the rectangle at 8, 10 and size 30 by 10, the same values as in `HeadlineEndsInPlace`. The delay is 50 ms instead of 200 ms, because I do not want the test to depend on how long this effect lasts, and an earlier stop leaves more room. The test expects nothing about the picture after the stop, since the widget makes no promise about it there.

`HeadlineEndsInPlace` itself gets a connection that records the flag of `previewFinished`, plus checks that the flag is true and that `running()` is false at the end. Both kinds of preview probably share one private run function, so the announcement should match that of a transition. Together with the stopped headline, this pins both outcomes of a headline preview.

I leave out the remaining way to stop, which is starting a new preview while one is running. The nested call may play immediately or merely end the first preview, and a test should not guess which. `QKeyEvent` and `<functional>` need their includes, and the comment at the top should mention the additional ways to stop. The production code stays as it is, because these tests only pin behaviour that the widget already promises.

@@ -1,12 +1,15 @@
 // The effect preview widget: a transition plays through the on-screen pacer
-// to the new picture, the variants come in turn, a click stops it, and a
-// headline effect ends on the headline (offscreen).
+// to the new picture, the variants come in turn, a click, Esc or Stop() ends
+// it early, and a headline effect ends on the headline unless it is stopped
+// (offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 
 #include "editor/ui/EffectPreview.h"
 #include "render/Raster.h"
@@ -43,6 +46,29 @@
              0xFFFF0000u);
     }
 };
+
+// Starts a preview with `play`, which blocks, and calls `stop` from a timer while it runs. The
+// preview must return false well under a second and must not be announced as completed.
+void ExpectStops(EffectPreview& view, int delayMs, const std::function<void()>& stop,
+                 const std::function<bool()>& play) {
+    bool stopped = false, completed = false;
+    QObject context;  // drops the connection and the timer when this function returns
+    QObject::connect(&view, &EffectPreview::previewFinished, &context,
+                     [&](bool ok) { completed = completed || ok; });
+    QTimer::singleShot(delayMs, &context, [&] {
+        EXPECT_TRUE(view.running());
+        stopped = true;
+        stop();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(play());
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, 1000);
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(view.running());
+}
 
 }  // namespace
 
@@ -85,21 +111,54 @@
     EffectPreview view;
     view.resize(48, 36);
     view.show();
-    const Surface before = Flat(0xFF102030u);
-    view.ShowPicture(before);
-    // The timer fires while `PlayTransition` is running its loop. The click makes it return false
-    // well under a second.
-    QTimer::singleShot(200, &view, [&] {
+    view.ShowPicture(Flat(0xFF102030u));
+    auto click = [&] {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&view, &press);
-    });
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(view.PlayTransition(15, Flat(0xFFA0B0C0u)));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LT(ms, 1000);
-    EXPECT_FALSE(view.running());
+    };
+    ExpectStops(view, 200, click, [&] { return view.PlayTransition(15, Flat(0xFFA0B0C0u)); });
+}
+
+TEST(EffectPreview, EscapeStops) {
+    EnsureApp();
+    EffectPreview view;
+    view.resize(48, 36);
+    view.show();
+    view.ShowPicture(Flat(0xFF102030u));
+    auto escape = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&view, &press);
+    };
+    ExpectStops(view, 200, escape, [&] { return view.PlayTransition(15, Flat(0xFFA0B0C0u)); });
+}
+
+TEST(EffectPreview, PlaysAgainAfterStop) {
+    EnsureApp();
+    EffectPreview view;
+    view.resize(48, 36);
+    view.show();
+    view.ShowPicture(Flat(0xFF102030u));
+    ExpectStops(view, 200, [&] { view.Stop(); },
+                [&] { return view.PlayTransition(15, Flat(0xFFA0B0C0u)); });
+    // The request that ended the first preview does not end the next one.
+    view.ShowPicture(Flat(0xFF102030u));
+    EXPECT_TRUE(view.PlayTransition(6, Flat(0xFFA0B0C0u)));
+    EXPECT_TRUE(view.picture() == Flat(0xFFA0B0C0u));
+}
+
+TEST(EffectPreview, HeadlineStops) {
+    EnsureApp();
+    EffectPreview view;
+    view.resize(48, 36);
+    view.show();
+    view.ShowPicture(Flat(0xFF102030u));
+    FillText filler;
+    TextDrawRequest headline;
+    headline.text = "标题";
+    headline.x = 8, headline.y = 10, headline.width = 30, headline.height = 10;
+    ExpectStops(view, 50, [&] { view.Stop(); },
+                [&] { return view.PlayTextEffect(5, filler, headline); });
 }
 
 TEST(EffectPreview, HeadlineEndsInPlace) {
@@ -108,6 +167,8 @@
     view.resize(48, 36);
     view.show();
     view.ShowPicture(Flat(0xFF102030u));
+    bool finished = false;
+    QObject::connect(&view, &EffectPreview::previewFinished, [&](bool ok) { finished = ok; });
     FillText text;
     TextDrawRequest r;
     r.text = "标题";
@@ -117,4 +178,6 @@
     Surface expected = Flat(0xFF102030u);
     text.DrawText(expected, r);
     EXPECT_TRUE(view.picture() == expected);
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(view.running());
 }
